The spinner can only move one increment at a time, by arrow button or by the Up and Down keys in its edit. Crossing a wide range means holding an arrow down or typing the number.

Users want a faster step: Page Up and Page Down pressed in the edit should move the position by ten increments, and so should an arrow button, Up or Down used with Ctrl held. A typed number within range is still the starting point, the result still stops at the limits, and each such step reports a single Clicked. Plain clicks, plain arrow keys and calls to Click keep moving one increment.

Every step the user can make today ends in Click, which takes the typed number, adds or subtracts m_increment once, and emits Clicked. The two arrow buttons call it from their clicked signals, and eventFilter calls it for Qt::Key_Up and Qt::Key_Down. No path moves further than one increment. The program sets up spinners with ranges such as 600 to 20100, so with a small increment the way from one end to the other is long.

The keyboard side is limited by the test in eventFilter, which compares key() with the two arrow keys and ignores the modifiers. Page Up therefore falls through to QWidget::eventFilter and does not move the position, while Ctrl+Up moves exactly as far as Up does. The mouse side is limited by the lambdas in the constructor, which call Click without looking at the keyboard state. Both need a way to ask for a longer step.

I take ten increments as the large step and make it relative to Increment(), not a fixed amount. A spinner that moves by 10 then goes 100 at once, and one that moves by 1 goes 10, so the large step suits each spinner without any setup by its owner. Qt's own spin boxes also use ten steps for the page keys and for Ctrl, so the gesture should already be familiar to users.

The simplest implementation would be to call Click ten times. I reject it because every call writes the edit and emits Clicked, so a listener would do its work ten times for one key press and would see nine intermediate positions. Changing m_increment around a single Click is no better, because a slot connected to Clicked would then read a wrong Increment() while it runs. One step with a factor avoids both problems.

Click itself has to keep its meaning. It is public, and callers use it to stand for one ordinary arrow click, so it must not depend on whether Ctrl happens to be down. I move its body into a file-local function, StepBy, which takes the spinner, the button and the number of increments, and Click calls it with 1. The constructor's lambdas and eventFilter call StepBy directly with the number they work out. StepBy needs only the public interface: TakeTypedValue, Increment, Position, the limits, SetPosition and the Clicked signal.

The order inside a step stays as it is: typed number first, then the move, then the signal. Take a position of 1000, an increment of 10, limits wide enough to allow it, and an edit changed to "1500". Today Page Up leaves the position at 1000 and the edit at "1500". With the new handling, TakeTypedValue sets the position to 1500, the step adds 100, and the edit shows "1,600" where the separator is a comma. Plain Up gives 1510 before and after, and Ctrl+Up goes from giving 1510 to giving 1600.

At the limits a large step should stop at the end and not be refused. With a range of 600 to 20100, an increment of 10 and a position of 20050, Page Up aims at 20150 and lands on 20100. Another Page Up stays at 20100 and still emits Clicked, as an ordinary click at the limit does now. Refusing a step that does not fit would leave the user short of the end and force single steps for the rest.

Multiplying the increment makes integer overflow easier to reach than it is with a single step. SetPosition takes an int, so clamping inside it comes too late if the sum has already overflowed. I compute the distance and the target as qint64 and clamp to Min() and Max() before narrowing back to int. The narrowing is then safe because both limits are ints. SetPosition clamps once more, which costs nothing and leaves it as the one place that stores the new position and writes the edit.

For the keys, a small function, StepForKey, maps the key event to a direction and a number of increments, or to std::nullopt for a key that belongs to the edit. Page Up and Page Down are always large, with or without Ctrl, since making them larger still would only add a third step size to remember. The filter keeps returning true for a key it handles, so the edit never receives that key. That now includes the page keys, for which a single-line edit probably has no use of its own. If some form scrolls on Page Up while such an edit has the focus, that would change, and it is worth checking. A disabled spinner still leaves its keys alone because the isEnabled() condition stays.

For the arrow buttons, clicked carries no modifiers, so the lambdas read QGuiApplication::keyboardModifiers() at the moment of the click. The buttons auto-repeat and emit clicked on each repeat, which means that pressing or releasing Ctrl while an arrow is held changes the step size from the next repeat on. That seems the natural behaviour, and it needs no stored state.

Listeners deserve a thought, because Clicked carries only the direction. A slot that reads Position() gets the right value after a large step. A slot that assumes the value moved by exactly one Increment() would be wrong, but it would already be wrong at the limits and after a typed number. I expect the existing slots to read the position, though that still has to be checked in the forms that connect to the signal.

Tests should send Page Up and Page Down to the edit and check the position, the text and a Clicked count of one per press. They should cover Ctrl+Up and Ctrl+Down next to the plain keys, a typed number as the starting point, and a large step that would pass each limit. A Ctrl-click on an arrow button needs its own case, because it reads the modifiers from the application and not from an event. One more case should confirm that a direct call to Click moves a single increment.

@@ -2,17 +2,20 @@
  * A spinner made of two auto-repeating arrow buttons that steps an integer position and shows it
  * as text in a line edit it watches. Changes go through SetPosition, which clamps the value and
  * writes the edit with GroupDigits. Before each step, TakeTypedValue reads the edit back with
- * ParseGroupedInt. The Up and Down keys pressed in the edit act as arrow clicks.
+ * ParseGroupedInt. The Up and Down keys pressed in the edit act as arrow clicks. With Ctrl held, an
+ * arrow or either of these keys goes ten increments at once, as Page Up and Page Down always do.
  */
 #include "ui/up_down.h"
 
 #include "texts/number_text.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int SpinnerWidth = 16;
@@ -26,6 +29,52 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// How many increments a large step covers.
+constexpr int LargeStep = 10;
+
+// How a key pressed in the edit moves the spinner.
+struct TKeyStep {
+    TUpDown::TButton Button;
+    int Increments;
+};
+
+// Ctrl turns an arrow click or an arrow key into a large step.
+int IncrementsFor(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? LargeStep : 1;
+}
+
+// Nothing for a key that belongs to the edit, such as a digit or Home.
+std::optional<TKeyStep> StepForKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return TKeyStep{TUpDown::TButton::Next, IncrementsFor(event.modifiers())};
+    case Qt::Key_Down:
+        return TKeyStep{TUpDown::TButton::Prev, IncrementsFor(event.modifiers())};
+    case Qt::Key_PageUp:
+        return TKeyStep{TUpDown::TButton::Next, LargeStep};
+    case Qt::Key_PageDown:
+        return TKeyStep{TUpDown::TButton::Prev, LargeStep};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the spinner by several increments as one step: the edit is written once and one click is
+// reported, also when the position is already at the limit.
+void StepBy(TUpDown& spinner, TUpDown::TButton button, int increments)
+{
+    spinner.TakeTypedValue();
+    // Clamped in 64 bits, so a large increment cannot overflow before the limits apply.
+    const qint64 distance = static_cast<qint64>(spinner.Increment()) * increments;
+    const qint64 target =
+        spinner.Position() + (button == TUpDown::TButton::Next ? distance : -distance);
+    spinner.SetPosition(
+        static_cast<int>(std::clamp<qint64>(target, spinner.Min(), spinner.Max())));
+    emit spinner.Clicked(button);
+}
 } // namespace
 
 TUpDown::TUpDown(QWidget* parent)
@@ -35,8 +84,13 @@
     setFocusPolicy(Qt::NoFocus);
     // 21 is only the starting height; SetAssociate takes the edit's height instead.
     resize(SpinnerWidth, 21);
-    connect(m_up, &QToolButton::clicked, this, [this] { Click(TButton::Next); });
-    connect(m_down, &QToolButton::clicked, this, [this] { Click(TButton::Prev); });
+    // The modifiers are read at each click, so Ctrl also counts in the middle of an auto-repeat.
+    connect(m_up, &QToolButton::clicked, this, [this] {
+        StepBy(*this, TButton::Next, IncrementsFor(QGuiApplication::keyboardModifiers()));
+    });
+    connect(m_down, &QToolButton::clicked, this, [this] {
+        StepBy(*this, TButton::Prev, IncrementsFor(QGuiApplication::keyboardModifiers()));
+    });
 }
 
 void TUpDown::SetAssociate(QLineEdit* edit)
@@ -75,11 +129,9 @@
 
 void TUpDown::Click(TButton button)
 {
-    TakeTypedValue();
     // For example, at position 1000 with the edit changed to "1500" and an increment of 10, Next
     // gives 1510, shown as "1,510" with a comma separator.
-    SetPosition(m_position + (button == TButton::Next ? m_increment : -m_increment));
-    emit Clicked(button);
+    StepBy(*this, button, 1);
 }
 
 // A number typed but not yet confirmed is where the step starts from, as the
@@ -103,9 +155,8 @@
 bool TUpDown::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_buddy && event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Click(key == Qt::Key_Up ? TButton::Next : TButton::Prev);
+        if (const auto step = StepForKey(*static_cast<QKeyEvent*>(event))) {
+            StepBy(*this, step->Button, step->Increments);
             // Returning true keeps the key from the edit, so the cursor does not move.
             return true;
         }
